The loader tests barely check what a copied node contains. They look at a few settings and at how many quads the copy draws, so a copy that loses a key's easing, turning direction, bone pose or pivot would pass unnoticed. Compare a copy with its original record by record, for the data that playback reads, in the existing copy test and for the broken files. Also cover an animation with nested bones and non-default key values. Where both nodes are put through the same steps, they should draw the same quads, not just equally many.

The header comment says this file covers loading SCML into records and copying them, but the copying half is thin. After `ASSERT_TRUE(one && two)` the copy test goes on to `fileName`, `scheduled` and the sprites. In the broken-file test both nodes go through the same loop, and what they draw is checked with `EXPECT_EQ(Draw(n).size(), c.quads)`. A quad count says little about the records behind the quads.

The cause is that a copy is judged by its effects, and by coarse ones. `SCMLHelper` has a separate `Clone` for folders, files, animations, timelines, keys, objects and object references. A field added to one of these structs has to be carried over in its `Clone` as well, and forgetting that leaves a default value behind. Such a default usually still draws something, so a count does not notice it.

Take a timeline key whose `curve.type` is `Cubic` with the control values 0.25 and 0.75. If the copy lost the curve, its key would say `Linear` with zeros. Both nodes would still draw one quad, and a check on the size gives 1 for each. Comparing the records fails on the curve type and names the animation and the key where it happens.

A second example is an image that stands at x 4 in the original and at x 0 in the copy. `Draw(n).size()` is 1 in both cases, so the present check passes. Comparing the corners of the two quads fails at once. The same holds for a quad that shows frame 'b' where the original shows frame 'a'.

I want one function that walks two nodes in parallel, from folders down to bone references, and compares the fields. The alternative is to add a handful of field checks to the existing copy test. That would cover a single document, and the broken files, which have the strangest records, would gain nothing. A shared walk costs one call in each test that makes a copy.

I deliberately limit the walk to what playback reads. The header says that references between records are positions and not the files' ids, so ids stay out. Image sizes and an image's own pivot stay out too, because an object holds the pivot it is drawn with. `z_index` is covered indirectly: the references are compared in their list order, and the quads in their drawing order. The comment on the function states this choice.

Sprites need a different rule, because a copy must not point at the original's sprites. For a file I compare only whether a sprite exists. For an object I require that its sprite is the one the copying node itself returns from `getSprite` for the same folder and file. That catches a missing link as well as a link into the wrong node. A reference outside the folders fits the same rule, since `getSprite` answers null there.

Floats need care. Broken files contain texts such as "nan" and "inf", and I do not want the comparison to depend on whether the loader keeps those values or replaces them. A plain `==` would call two NaNs different, although the copy is faithful. So two values count as the same when they are equal or when both are NaN. Otherwise the match is exact, because copying a float involves no rounding and a tolerance would only hide mistakes.

The list counts have to match before any element is compared, since `At` returns null beyond the end and the walk would dereference it. Those checks are therefore `ASSERT_EQ`, which leaves the current helper. The mainline pointer may be null for an animation without one, so the walk first requires that both are null or neither is, and descends only if there is a mainline.

The documents at hand mostly leave key values at their defaults, where a forgotten field compares equal by accident. A new test therefore uses two bones, the second under the first, and an image under the second bone. The object's position, angle, scales and alpha come from the document. The bone pose, the curve and the pivot are set directly on the loaded records, because this test is about copying and should not depend on how the loader spells or reads those attributes.

Setting them by hand has one trap. The reading of a mainline is decided per entity, and a curve alone is enough to change it. If cloning decides again rather than copying the flag, a curve set by hand on a plain animation could make original and copy disagree. This document uses bones from the start, so `followTimelines` is already true when the curve is set, and the test states that explicitly.

The new test then poses both nodes at 0.25 s with `PoseAt`, expects one quad from the copy and compares it with the original's. The key times are 0 and 0.5 s, so this pose lies between two keys, where the curve and the spin matter. At 0 s a wrong curve would probably stay invisible.

In the broken-file test the records are compared directly after the copy is made, because playing by name with a loop argument probably writes `looping` into the record. The quads are compared after the loop, when both nodes have made the same plays and updates and ended on `Play("x", true)` plus 0.1 s. The existing count stays, since it ties both nodes to the expected number, while the comparison ties them to each other. For cases that draw nothing, two empty lists compare equal.

In the copy test the prototype has been played, tinted, flipped and advanced before the copies are made. None of that belongs to the compared fields: the walk leaves out time, colour, blend and callbacks, which the test says are not copied. So the same call works there for both copies. These are test-only additions; whether each `Clone` carries all of these fields still has to be confirmed by running them, though the header gives every reason to expect it.

@@ -1,5 +1,5 @@
-// Loading SCML into records and copying them: attribute defaults, positions as indexes, sprites per node, and
-// files that are broken in every way we could think of.
+// Loading SCML into records and copying them: attribute defaults, positions as indexes, sprites per node, copies
+// compared with their originals record by record, and files that are broken in every way we could think of.
 #include "AnimKit.h"
 
 #include <cmath>
@@ -11,6 +11,110 @@
 namespace {
 
 class LoaderTest : public AnimTest {};
+
+// Equal, or both NaN: a copy of a record made from a broken file is right when it repeats the odd value.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSamePlacement(const SCMLHelper::Placement& a, const SCMLHelper::Placement& b) {
+    EXPECT_PRED2(SameFloat, a.x, b.x);
+    EXPECT_PRED2(SameFloat, a.y, b.y);
+    EXPECT_PRED2(SameFloat, a.angle, b.angle);
+    EXPECT_PRED2(SameFloat, a.scale_x, b.scale_x);
+    EXPECT_PRED2(SameFloat, a.scale_y, b.scale_y);
+    EXPECT_PRED2(SameFloat, a.a, b.a);
+}
+
+void ExpectSameKey(const SCMLHelper::Key& a, const SCMLHelper::Key& b, const SpriterNode& copy) {
+    EXPECT_PRED2(SameFloat, a.time, b.time);
+    EXPECT_EQ(a.spinCounterClockwise, b.spinCounterClockwise);
+    EXPECT_EQ(a.spin, b.spin);
+    EXPECT_EQ(a.curve.type, b.curve.type);
+    for (int i = 0; i < 4; ++i) EXPECT_PRED2(SameFloat, a.curve.c[i], b.curve.c[i]);
+    EXPECT_EQ(a.hasBone, b.hasBone);
+    ExpectSamePlacement(a.bone, b.bone);
+    ASSERT_EQ(a.GetObjectCount(), b.GetObjectCount());
+    for (int i = 0; i < a.GetObjectCount(); ++i) {
+        const SCMLHelper::Object* x = a.GetObject(i);
+        const SCMLHelper::Object* y = b.GetObject(i);
+        EXPECT_EQ(x->folder, y->folder);
+        EXPECT_EQ(x->file, y->file);
+        ExpectSamePlacement(x->GetPlacement(), y->GetPlacement());
+        EXPECT_PRED2(SameFloat, x->pivot_x, y->pivot_x);
+        EXPECT_PRED2(SameFloat, x->pivot_y, y->pivot_y);
+        // The one field that must not be taken over: a copy poses the sprites of its own node.
+        EXPECT_EQ(y->sprite, copy.getSprite(y->folder, y->file));
+    }
+    ASSERT_EQ(a.GetObjectRefCount(), b.GetObjectRefCount());
+    for (int i = 0; i < a.GetObjectRefCount(); ++i) {
+        EXPECT_EQ(a.GetObjectRef(i)->parent, b.GetObjectRef(i)->parent);
+        EXPECT_EQ(a.GetObjectRef(i)->timeline, b.GetObjectRef(i)->timeline);
+        EXPECT_EQ(a.GetObjectRef(i)->key, b.GetObjectRef(i)->key);
+    }
+    ASSERT_EQ(a.boneRefs.size(), b.boneRefs.size());
+    for (size_t i = 0; i < a.boneRefs.size(); ++i) {
+        EXPECT_EQ(a.boneRefs[i].parent, b.boneRefs[i].parent);
+        EXPECT_EQ(a.boneRefs[i].timeline, b.boneRefs[i].timeline);
+        EXPECT_EQ(a.boneRefs[i].key, b.boneRefs[i].key);
+    }
+}
+
+void ExpectSameTimeline(const SCMLHelper::Timeline& a, const SCMLHelper::Timeline& b, const SpriterNode& copy) {
+    EXPECT_EQ(a.type, b.type);
+    ASSERT_EQ(a.GetKeyframeCount(), b.GetKeyframeCount());
+    for (int i = 0; i < a.GetKeyframeCount(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        ExpectSameKey(*a.GetKeyframe(i), *b.GetKeyframe(i), copy);
+    }
+}
+
+// Compares what playback reads. Ids, image sizes and an image's own pivot are left out: references are positions,
+// and an object holds its pivot itself. The order of the references stands for their z_index.
+void ExpectSameRecords(const SpriterNode& original, const SpriterNode& copy) {
+    ASSERT_EQ(original.folders.Count(), copy.folders.Count());
+    for (int f = 0; f < original.folders.Count(); ++f) {
+        const SCMLHelper::Folder* from = original.folders.At(f);
+        const SCMLHelper::Folder* to = copy.folders.At(f);
+        ASSERT_EQ(from->GetFileCount(), to->GetFileCount());
+        for (int i = 0; i < from->GetFileCount(); ++i) {
+            EXPECT_EQ(from->GetFile(i)->name, to->GetFile(i)->name);
+            EXPECT_EQ(from->GetFile(i)->useFrameCache, to->GetFile(i)->useFrameCache);
+            EXPECT_EQ(from->GetFile(i)->sprite == nullptr, to->GetFile(i)->sprite == nullptr);
+        }
+    }
+    ASSERT_EQ(original.entities.Count(), copy.entities.Count());
+    for (int e = 0; e < original.entities.Count(); ++e) {
+        const auto& from = original.entities.At(e)->animations;
+        const auto& to = copy.entities.At(e)->animations;
+        ASSERT_EQ(from.Count(), to.Count());
+        for (int i = 0; i < from.Count(); ++i) {
+            SCOPED_TRACE("animation " + std::to_string(i));
+            const Animation* x = from.At(i);
+            const Animation* y = to.At(i);
+            EXPECT_EQ(x->name, y->name);
+            EXPECT_PRED2(SameFloat, x->length, y->length);
+            EXPECT_EQ(x->looping, y->looping);
+            EXPECT_EQ(x->followTimelines, y->followTimelines);
+            ASSERT_EQ(x->mainline == nullptr, y->mainline == nullptr);
+            if (x->mainline) ExpectSameTimeline(*x->mainline, *y->mainline, copy);
+            ASSERT_EQ(x->timelines.Count(), y->timelines.Count());
+            for (int t = 0; t < x->timelines.Count(); ++t)
+                ExpectSameTimeline(*x->timelines.At(t), *y->timelines.At(t), copy);
+        }
+    }
+}
+
+void ExpectSameQuads(const std::vector<Quad>& a, const std::vector<Quad>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].frame, b[i].frame);
+        EXPECT_EQ(a[i].color(), b[i].color());
+        EXPECT_EQ(a[i].blend, b[i].blend);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_PRED2(SameFloat, a[i].v[c].pos.x, b[i].v[c].pos.x);
+            EXPECT_PRED2(SameFloat, a[i].v[c].pos.y, b[i].v[c].pos.y);
+        }
+    }
+}
 
 TEST_F(LoaderTest, AttributeDefaultsAndUnits) {
     // Four animations: looping absent / "true" / "false" / "False"; the first's timeline keys carry the spin
@@ -199,6 +303,8 @@
     eng::RefPtr<SpriterNode> one(SpriterNode::createFromBase(proto.get()));
     eng::RefPtr<SpriterNode> two(SpriterNode::createFromBase(proto.get()));
     ASSERT_TRUE(one && two);
+    ExpectSameRecords(*proto, *one);
+    ExpectSameRecords(*proto, *two);
     EXPECT_EQ(one->fileName, proto->fileName);
     EXPECT_TRUE(one->scheduled);
     for (int f = 0; f < 3; ++f) {
@@ -233,6 +339,40 @@
     EXPECT_FLOAT_EQ(two->getSprite(0, 0)->getPositionX(), 0.0f);
     ASSERT_EQ(Draw(one.get()).size(), 1u);
     EXPECT_TRUE(calls.steps.empty());
+}
+
+TEST_F(LoaderTest, CopiesCarryBonesCurvesAndPivots) {
+    // An image under a bone that itself hangs from another bone.
+    auto proto = Load(Doc(
+        "<animation name=\"x\" length=\"1000\" looping=\"false\">"
+        "<mainline><key><bone_ref/><bone_ref parent=\"0\"/><object_ref parent=\"1\" timeline=\"1\"/></key></mainline>"
+        "<timeline object_type=\"bone\"><key spin=\"-1\"><bone/></key><key time=\"500\"><bone x=\"40\"/></key></timeline>"
+        "<timeline><key><object folder=\"0\" file=\"1\" x=\"5\" y=\"6\" angle=\"7\" scale_x=\"2\" scale_y=\"3\" "
+        "a=\"0.5\"/></key><key time=\"500\"><object folder=\"0\" file=\"1\" x=\"15\"/></key></timeline></animation>"));
+    ASSERT_TRUE(proto);
+    const Animation* x = proto->GetEntity()->animations.At(0);
+    ASSERT_NE(x, nullptr);
+    // The bones alone decide this, before the curve below is set.
+    EXPECT_TRUE(x->followTimelines);
+    // Set on the records and not in the text: this is about copying, whatever the loader makes of the attributes.
+    // No value is a default, so a field that a copy forgets cannot compare equal.
+    SCMLHelper::Key* key = x->timelines.At(0)->GetKeyframe(0);
+    key->bone = SCMLHelper::Placement{10, 20, 30, 2, 3, 0.5f};
+    key->curve.type = SCMLHelper::Curve::Cubic;
+    key->curve.c[0] = 0.25f;
+    key->curve.c[1] = 0.75f;
+    SCMLHelper::Object* o = x->timelines.At(1)->GetKeyframe(0)->GetObject(0);
+    o->pivot_x = 0.5f;
+    o->pivot_y = 0.25f;
+
+    eng::RefPtr<SpriterNode> copy(SpriterNode::createFromBase(proto.get()));
+    ASSERT_TRUE(copy);
+    ExpectSameRecords(*proto, *copy);
+    // Between the keys at 0 and 0.5 s, where curve and spin take part in the pose.
+    proto->PoseAt(0.25f);
+    copy->PoseAt(0.25f);
+    ASSERT_EQ(Draw(copy.get()).size(), 1u);
+    ExpectSameQuads(Draw(proto.get()), Draw(copy.get()));
 }
 
 TEST_F(LoaderTest, DeletingANodeFreesItsTree) {
@@ -369,6 +509,8 @@
     ASSERT_TRUE(node) << "a readable file always loads";
     eng::RefPtr<SpriterNode> copy(SpriterNode::createFromBase(node.get()));
     ASSERT_TRUE(copy);
+    // Before anything plays, since playing may change a record's looping.
+    ExpectSameRecords(*node, *copy);
     // The copy runs through the same steps as the original, so damage carried over by copying the
     // records shows up too.
     for (SpriterNode* n : {node.get(), copy.get()}) {
@@ -394,6 +536,8 @@
         (void)n->Finish();
         (void)n->GetActionName();
     }
+    // Both have taken the same steps and stand at the same pose.
+    ExpectSameQuads(Draw(node.get()), Draw(copy.get()));
 }
 
 // Range leaves out its upper end, so the indexes run from 0 to the last row, and a row added to
